The tests for four-byte ids cover idText and appendId but say nothing about plainId, so a wrong character range or a skipped byte there would go unnoticed. Pin down which ids it accepts, in what character order, and that one other byte in any position makes it refuse.

The comment at the top names idText and appendId as what renders four-byte ids, and the closing test expects the text "0x00000001" for id 1. Neither place mentions plainId, which Log.h declares next to them. Its contract is narrower: it returns the four characters as an optional IdText, and only if all of them are letters and digits. A printable character such as a space or a brace is therefore good enough for idText but not for plainId, and that difference deserves its own test.

I put the accepted ids first and compare whole arrays, because that fixes the byte order as well as the acceptance. The id 0x6D727645 must give m, r, v, E. The id 0x3039415A must give 0, 9, A, Z, and 0x617A4D35 must give a, z, M, 5. Together, the last two hold both ends of the three ranges, so an off-by-one at any end shows up.

For the refusals, a few handwritten ids would be shorter, but they would easily leave one byte position or one range border untested. Instead I take 0x6D727645 and replace one byte at a time, at shifts 0, 8, 16 and 24. The replacements include the direct neighbours of the ranges: 0x2F, 0x3A, 0x40, 0x5B, 0x60 and 0x7B. Zero, space, 0x7F and 0xFF cover the rest. With 0x7B at shift 0 the id is 0x6D72767B, whose characters are all printable, yet plainId must return an empty optional. Today nothing here checks that id; with the new test, a value for it is a failure, and the message carries idText of the id so that the offending byte is easy to find.

The expectations rest on the comment in Log.h, and I read its letters and digits as the ASCII ones. The comment at the top also has to mention plainId, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * virtual time set by setNow and the subject, followed by the fields. Without a sink the log is
  * disabled, so it writes nothing and runs no prelude. LogLine also answers searches on its written
  * text through has, beginsWith, numberAfter and numbersAfter, and idText and appendId render
- * four-byte ids. Expected text is built with Json::dump, so the log must match it byte for byte.
+ * four-byte ids, while plainId gives the four characters only if all are letters and digits.
+ * Expected text is built with Json::dump, so the log must match it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -271,5 +272,21 @@
   EXPECT_EQ(idText(1), "0x00000001");
 }
 
+TEST(IdText, IsPlainOnlyIfAllFourAreLettersOrDigits) {
+  // The last two ids hold both ends of each range: 0 and 9, A and Z, a and z.
+  EXPECT_EQ(plainId(0x6D727645), (std::array{'m', 'r', 'v', 'E'}));
+  EXPECT_EQ(plainId(0x3039415A), (std::array{'0', '9', 'A', 'Z'}));
+  EXPECT_EQ(plainId(0x617A4D35), (std::array{'a', 'z', 'M', '5'}));
+  // One other byte in any position is enough to refuse the id, even a printable one. The bytes
+  // include the direct neighbours of the three ranges.
+  for (const std::uint32_t other :
+       {0x00u, 0x20u, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0x7Fu, 0xFFu}) {
+    for (const int shift : {0, 8, 16, 24}) {
+      const std::uint32_t id = (0x6D727645u & ~(0xFFu << shift)) | (other << shift);
+      EXPECT_FALSE(plainId(id).has_value()) << idText(id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simulator
